A material's lighting mode can leave out environment or indirect light, yet at high illumination settings its state still asks for that light to be sampled and traced. The lighting mode should decide here too, so that excluded light is not requested, whatever the quality settings.

The lighting mode sets usesEnvironmentMap, usesIndirectTerm and usesDirectLights in materialState. deriveQuality then works out sampleEnvironment, traceIndirect and traceEnvironmentShadows, but it looks only at the selected illumination and the two quality values. The two groups of switches can therefore contradict each other: one says that the material does not use a kind of light, while the other asks for rays to gather it. Any code that reads only the second group does needless work or adds light that the mode excludes.

Take lightingMode 4, only direct lights, with illumination 3 and both qualities at 4. At present sampleEnvironment and traceIndirect both come out true, although usesEnvironmentMap and usesIndirectTerm are false. With the mode taken into account, both become false. With lightingMode 2 and the same quality values, sampleEnvironment stays true because that mode uses the environment, and traceIndirect changes from true to false. Mode 0 uses all light, so its results stay as they are.

I combine each quality value with its switch inside deriveQuality, because the three conditions are already together there. The alternative is to set the selected quality to 0 when the mode excludes the light. That would also change the stamp, which getIndirectQuality and getEnvironmentQuality return, and callers of those should still get the selected values. deriveQuality now depends on the lighting switches being set first, so a comment beside them should say so.

useBaking and fullLighting depend on illumination alone and keep doing so. At illumination 1, mode 4 no longer requests environment shadows, while modes 0 to 3 still do if the environment quality is nonzero. A lighting mode outside 0 to 4 uses no light, so it ends up with all three requests off. A test should go through the modes at illumination 1, 2 and 3 with nonzero qualities and compare these three switches. It should also check that the selected quality values do not change. Code that reads traceIndirect for other purposes probably does not exist, but that still has to be checked.

@@ -82,7 +82,8 @@
     const int lighting = attributes.lightingMode;
     // lightingMode 0 uses environment, indirect and direct light. Mode 1 uses environment and
     // indirect, 2 environment and direct, 3 only the environment, and 4 only direct lights. Any
-    // other value uses none.
+    // other value uses none. These switches have to be set before deriveQuality runs: it requests
+    // only light that the mode uses.
     materialState.usesEnvironmentMap = lighting >= 0 && lighting < 4;
     materialState.usesIndirectTerm = lighting == 0 || lighting == 1;
     materialState.usesDirectLights = lighting == 0 || lighting == 2 || lighting == 4;
@@ -128,12 +129,15 @@
 {
     const int illumination = selected.illumination;
     znRTMaterialState& state = materialState;
-    // Illumination below 1 bakes. At 1 it traces environment shadows if the environment quality is
-    // nonzero. At 2 it samples the environment and uses full lighting. At 3 or above it also
-    // traces indirect light when the indirect quality is nonzero.
-    state.sampleEnvironment = illumination > 1 && selected.environment != 0;
-    state.traceIndirect = selected.indirect != 0 && illumination > 2;
-    state.traceEnvironmentShadows = illumination == 1 && selected.environment != 0;
+    // Light counts when the lighting mode uses it and its quality is nonzero.
+    const bool environmentCounts = state.usesEnvironmentMap && selected.environment != 0;
+    const bool indirectCounts = state.usesIndirectTerm && selected.indirect != 0;
+    // Illumination below 1 bakes. At 1 it traces environment shadows if the environment counts. At
+    // 2 it samples the environment, under the same condition, and uses full lighting. At 3 or
+    // above it also traces indirect light if that counts.
+    state.sampleEnvironment = illumination > 1 && environmentCounts;
+    state.traceIndirect = illumination > 2 && indirectCounts;
+    state.traceEnvironmentShadows = illumination == 1 && environmentCounts;
     if (state.traceEnvironmentShadows)
         state.sampleEnvironment = false;
     state.useBaking = illumination < 1;
